The wallpaper tests hardly check the size of the pictures that get written. For the 120x80 picture only the primary image's width is compared. For the 96x64 picture no size is compared, and the width read there can be left over from the picture before. The picture kept after a failed run only has to exist. The size-text test ignores the parsed width. A picture with swapped sides or one odd image would pass. The tests should hold both sides of every image in each written picture, and of each parsed size, to the expected values.

The weak point is the helper `topLevelImages`. It returns the number of top-level images and hands a width back through an `int*`. It reads that width from the primary image alone, and it never asks libheif for a height. Whatever a test wants to know about the size of a written picture, this helper can offer one number from one image.

The out-parameter has a second problem, which the helper's own comment admits: the width is written only when there is a primary image, and otherwise the caller's value stays. The test that writes two sizes declares one `width` and passes it to both calls. After the first call it holds 120. If the 96x64 file had no primary image, the second call would still return 8 and `width` would still be 120.

That stale value goes unnoticed because nothing compares `width` after the second call. For the 96x64 picture the test asserts a count of 8 and stops. Suppose `files` rendered the second size with the dimensions of the first, so that the file named for 96x64 held eight images of 120 by 80. The helper would return 8 and set `width` to 120, and the test would pass.

With the new checks the same file is read as eight texts "120x80" and compared with eight texts "96x64", so the test fails and prints both lists. A 120 by 60 picture under the 120x80 name shows the missing height in the same way. Today the count is 8 and the width is 120, so both assertions hold. Afterwards "120x60" stands against "120x80" in every position and for the primary image.

The simplest repair would be a `height` pointer beside the `width` pointer, with both reset at the top of the helper. I decide against it, because it would still describe only the primary image. The picture is a dynamic one whose shown image follows the sun, so each of its eight images is shown at some time of day. One image of another size among them is exactly the kind of fault that a look at the primary image misses.

So the helper returns a value that describes the whole file: the size of every top-level image in the order libheif lists them, and the size of the primary image. A returned value also removes the leftover problem at its root, since each call starts from a fresh record. The primary size is an empty text when there is no primary image, and an empty text never equals "96x64".

I write each size as the text that `Wallpaper::pixels` makes, because `files` takes its sizes in that form and keys its result by it. The expected value in a test is then the same literal that the test asked for, and a failure message reads naturally. It does tie the check to `pixels`, but the size-text test already compares `Wallpaper::pixels(2880, 1800)` with a literal, so a fault there shows up on its own.

The helper's present distinction between an unreadable file and a file with no images has to survive. Today that is -1 against 0. In the new form an unreadable file gives an empty `std::optional`, and a readable file without images gives a record with an empty list. An image that is listed but cannot be opened gets the text "unreadable" in its place, so the list keeps its length and the failure points at the image concerned.

libheif hands out plain pointers, so ownership needs the same care as before. Each image handle is now obtained in two places, the loop and the primary branch. I put reading the size and releasing the handle into one small function that both use, which leaves no path where an opened handle is kept. The context is still freed at the single exit of the reading function.

The identifiers come from `heif_context_get_list_of_top_level_image_IDs`, which fills an array that the caller sizes from the count. I size the vector with the count function that the helper already calls. The vector starts zeroed, so if libheif filled fewer entries than it counted, the rest would most likely fail to open and show up as "unreadable" rather than vanish from the result.

The run that fails on its second size has the same gap in a milder form. It only asks whether the 96x64 file exists, and a truncated or empty file would satisfy that. The point of the test is that earlier pictures are kept, and a kept picture is useful only if it is whole. I leave the existence check in place and add the same full comparison after it. That run passes `std::nullopt` as the latitude, which should affect only the solar table and not the images, so eight images of 96 by 64 are the right expectation. The comment above the test speaks of "its file" and should now speak of its whole picture.

The size-text test repeats the one-sided pattern. It parses "2880x1800" and looks at `height` alone, so a parser that returned 1800 for both sides, or never filled in `width`, would pass. Its rejected texts are lopsided too: zero, a sign and a space are tried on or beside the first number, while the too-large value is tried only on the second.

`parseSize` is documented to accept two decimal integers from 1 to 16384 and to give nothing for any other text. That lets me pin both sides evenly: "16384x1" and "1x16384" must parse with the sides in that order, and "5x0", "5x-10", "5x+10", "5x 10" and "99999x5" must be refused. With the parser that returns the height twice, "2880x1800" gives a width of 1800, which passes today and fails against 2880 afterwards. The existing rejected texts stay, because each covers a different shape.

Finally, I want the path of the second picture compared as well, since today only the 120x80 entry is held against its expected file name. The failure test already relies on the 96x64 name in the same folder, so this expectation is nothing new for the program. What needs watching when the tests run is whether the encoder reports the exact height. The width of 120 already comes back exact through the same interface, and 80 and 64 are even and multiples of eight, so I expect no padding to show. None of this touches the drawing or the thread it runs on, because the pictures are read back on the test's own thread, as they are now.

@@ -5,6 +5,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/serial_queue.h"
 #include "installer/wallpaper/filters.h"
@@ -52,24 +55,50 @@
   return sum / (3.0 * image.width() * image.height());
 }
 
-// Returns -1 when the file can't be read, so that an unreadable picture differs from one with no
-// images. The width is written only when there is a primary image; otherwise the caller's value
-// stays.
-int topLevelImages(const std::filesystem::path& file, int* width) {
+// The sizes a written picture holds, each as the text Wallpaper::pixels makes of it.
+struct Picture {
+  std::vector<std::string> images;  // every top-level image, in the file's order
+  std::string primary;              // the primary image; empty without one
+};
+
+// Reads the size of an opened image and gives its handle back: libheif hands out plain pointers.
+std::string takeSize(heif_image_handle* image) {
+  const std::string size =
+      Wallpaper::pixels(heif_image_handle_get_width(image), heif_image_handle_get_height(image));
+  heif_image_handle_release(image);
+  return size;
+}
+
+// Nothing when the file can't be read, so that an unreadable picture differs from one with no
+// images. An image that is listed but can't be opened keeps its place in the list.
+std::optional<Picture> readPicture(const std::filesystem::path& file) {
   heif_context* context = heif_context_alloc();
-  int count = -1;
+  std::optional<Picture> picture;
   if (heif_context_read_from_file(context, file.c_str(), nullptr).code == heif_error_Ok) {
-    count = heif_context_get_number_of_top_level_images(context);
+    picture.emplace();
+    const int count = heif_context_get_number_of_top_level_images(context);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    for (const heif_item_id id : ids) {
+      heif_image_handle* image = nullptr;
+      const bool opened = heif_context_get_image_handle(context, id, &image).code == heif_error_Ok;
+      picture->images.push_back(opened ? takeSize(image) : "unreadable");
+    }
     heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok) {
-      *width = heif_image_handle_get_width(primary);
-      // libheif hands out plain pointers: the handle goes back in the branch that got it, the
-      // context on every path.
-      heif_image_handle_release(primary);
-    }
+    if (heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok)
+      picture->primary = takeSize(primary);
   }
   heif_context_free(context);
-  return count;
+  return picture;
+}
+
+// The file must hold one image for each of the 8 moments, all of them of the given size.
+void expectPicture(const std::filesystem::path& file, const std::string& size) {
+  SCOPED_TRACE(file.string());
+  const auto picture = readPicture(file);
+  ASSERT_TRUE(picture) << "not a readable picture";
+  EXPECT_EQ(picture->images, std::vector<std::string>(8, size));
+  EXPECT_EQ(picture->primary, size);
 }
 
 TEST(WallpaperScene, EveryMomentIsTheFixedDayInSeoulWithTheDeskValuesAndAClearSky) {
@@ -113,10 +142,21 @@
 
 TEST(WallpaperScene, SizesAreTwoWholeNumbersJoinedByX) {
   EXPECT_EQ(Wallpaper::pixels(2880, 1800), "2880x1800");
-  ASSERT_TRUE(Wallpaper::parseSize("2880x1800"));
-  EXPECT_EQ(Wallpaper::parseSize("2880x1800")->height, 1800);
+  // Unequal sides, so that a swapped or repeated side shows; 16384 is the largest either may be.
+  const struct {
+    const char* text;
+    int width, height;
+  } sizes[] = {{"2880x1800", 2880, 1800}, {"16384x1", 16384, 1}, {"1x16384", 1, 16384}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.text);
+    const auto size = Wallpaper::parseSize(c.text);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
   for (const char* bad :
-       {"", "x", "2880", "2880x", "x1800", "-5x10", "+5x10", "5 x10", "0x10", "5x99999", "5x10x2"}) {
+       {"", "x", "2880", "2880x", "x1800", "-5x10", "+5x10", "5 x10", "0x10", "5x99999", "5x10x2",
+        "5x-10", "5x+10", "5x 10", "5x0", "99999x5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Wallpaper::parseSize(bad));
   }
@@ -182,10 +222,9 @@
   ASSERT_EQ(written->size(), 2u);
   const auto file = mHome / "Library/Application Support/Marquo/Marquo-Sky-120x80.heic";
   EXPECT_EQ(written->at("120x80"), file);
-  int width = 0;
-  EXPECT_EQ(topLevelImages(file, &width), 8);
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(topLevelImages(written->at("96x64"), &width), 8);
+  EXPECT_EQ(written->at("96x64"), file.parent_path() / "Marquo-Sky-96x64.heic");
+  expectPicture(file, "120x80");
+  expectPicture(written->at("96x64"), "96x64");
   // Two sizes of 8 moments each make 16 reports, which must rise strictly across both pictures and
   // end at exactly 1.
   ASSERT_EQ(progress.size(), 16u);
@@ -194,15 +233,18 @@
   EXPECT_EQ(progress.back(), 1.0);
 }
 
-// The good size stands first on purpose of the check: its 8 steps and its file must be there
-// although the whole call fails, and the bad size must add no step.
+// The good size stands first on purpose of the check: its 8 steps and its whole picture, not just
+// a file of that name, must be there although the whole call fails, and the bad size must add no
+// step.
 TEST_F(GpuWallpaper, ASizeThatFailsEndsTheRunAndKeepsTheEarlierPictures) {
   int steps = 0;
   const auto failed = onWallpaperThread([&] {
     return Wallpaper::files({"96x64", "nonsense"}, saverBundle(), std::nullopt, [&](double) { ++steps; });
   });
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(std::filesystem::exists(mHome / "Library/Application Support/Marquo/Marquo-Sky-96x64.heic"));
+  const auto kept = mHome / "Library/Application Support/Marquo/Marquo-Sky-96x64.heic";
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  expectPicture(kept, "96x64");
   EXPECT_EQ(steps, 8);
 
   // An empty list is a success with an empty map, not a failure, and reports no progress.
